The web store's tests count how many copies to the browser's storage are started, but no test looks at what such a copy contains. A copy started before the newest flush is in the page's files would pass unnoticed, and the player would lose progress. Long trouble is untested too: nothing covers two failed copies in a row, or a flush made while the copy after a failure is still running. Please have the tests check which gold value the copies carry, and pin down both failure cases through to recovery, without weakening the existing checks.

The fixture represents the browser with a single integer, copies_, and the first test passes WebPrefs a callback that only increments it. Every statement that test makes about copying is therefore about how many copies have started and what settled() returns. Those checks are useful, but they say nothing about the contents of the data folder when the callback runs. That is the part the player depends on, because the folder is what ends up in IndexedDB.

The gap is easy to show with the first test's own sequence. Gold is set to 801, flushed, and the first copy starts. When that copy ends, a second one starts, and the test expects copies_ to be 2 and settled() to be nullopt. Suppose the store called its callback before the file was written: the counter would still read 1 and then 2, and those expectations would hold. With the contents recorded, the same sequence has to give 801 for the first copy and 803, the newest flushed value, for the second, and a copy started too early would give another value.

The natural moment to observe is inside the callback, since that is when the real page would begin reading the folder. I open a fresh FilePrefs on dir_ there and note its "gold" value. The first test already reads the page's files this way, so I rely on no new behaviour of the file store. Opening a store that is whole only reads it, so the observation does not disturb the store under test. By the time the callback runs, the flush should have replaced the file completely, because FilePrefs swaps it in with a rename.

I considered a fuller fake, with a second folder standing in for IndexedDB that is replaced when a copy succeeds. It would let a test reopen the store after a closed tab, but much of what it checked would be the fake's own copying code. A list of gold values in starting order answers the question directly, and a failed expectation prints the values side by side. I keep copies_ next to the list, so the existing count checks stay exactly as they are. The callback comes from a fixture method, startCopy, because several tests need the same behaviour and repeating the lambda would invite differences.

The second need is about failures that last. The header of WebPrefs promises that after a copy failed, flush() returns false until a copy succeeds. One failure followed by one success cannot tell that rule from a weaker one, in which the failure is reported once and then forgotten. Two failures in a row can. With gold at 820 the flush returns true and its copy fails. The flush of 821 returns false and starts a second copy, which also fails. The flush of 822 must return false again, and lastFlushFailed() must agree, because that is how the rest of the game learns of it.

The same sequence separates two things that are easy to confuse: what flush() returns and what settled() says. After the flush of 821 returns false, settled() must be nullopt, because the copy for that flush is still on its way. It becomes false only when that copy fails. The recorded values 820, 821 and 822 also show that a flush reported as failed is still written and copied. If it were skipped, the retry would carry old progress.

The other case is a flush made while the retry is running. With 830 failed and the copy of 831 under way, a flush of 832 must still return false, since no copy has succeeded yet. It must not start a third copy either, because only one may run at a time. When the copy of 831 succeeds, the third copy starts and carries 832, and settled() stays nullopt until that copy ends too. A store that took the success of 831 as covering 832 would be caught by both the nullopt check and the recorded list.

One neighbouring case I leave out on purpose: a copy that fails while a newer flush is already waiting. The header does not say whether the waiting flush then gets its copy at once or has to wait for the next flush. A test would turn my guess into a rule, so that has to be settled in the store first.

Both new tests end with a successful copy followed by a flush that returns true, so they check recovery as well as failure. The expectations follow from the header's description of flush(), settled() and synced(), so the store itself should need no change. The only other requirements are the standard headers for std::int32_t and std::vector.

@@ -1,10 +1,12 @@
 // The page's store: flushes are written at once and copied to the browser's storage one
 // copy at a time; a flush counts as settled when its copy is done, and a copy that failed
 // makes the next flush report the failure (the game tells the player), while trying again.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,21 @@
         fs::create_directories(dir_);
     }
     ~WebPrefsTest() override { fs::remove_all(dir_); }
+    // The browser's side of a copy: counts it and notes the gold that the page's files hold
+    // when it starts, which is what the browser's storage would get.
+    WebPrefs::Sync startCopy() {
+        return [this] {
+            ++copies_;
+            carried_.push_back(FilePrefs(dir_).getInt("gold", 0));
+        };
+    }
     std::string dir_;
     int copies_ = 0;  // copies started
+    std::vector<std::int32_t> carried_;  // the gold in each copy of startCopy(), in order
 };
 
 TEST_F(WebPrefsTest, AFlushSettlesWhenItsCopyIsDoneAndOneCopyRunsAtATime) {
-    WebPrefs prefs(dir_, nullptr, [this] { ++copies_; });
+    WebPrefs prefs(dir_, nullptr, startCopy());
     EXPECT_EQ(prefs.settled(), std::optional<bool>(true)) << "nothing flushed, nothing owed";
     prefs.setInt("gold", 801);
     ASSERT_TRUE(prefs.flush());
@@ -44,6 +55,7 @@
     prefs.synced(true);
     EXPECT_EQ(copies_, 2);
     EXPECT_EQ(prefs.settled(), std::nullopt) << "the first copy did not carry the last flush";
+    EXPECT_EQ(carried_, (std::vector<std::int32_t>{801, 803})) << "the second copy carries the newest flush";
     prefs.synced(true);
     EXPECT_EQ(prefs.settled(), std::optional<bool>(true));
     EXPECT_EQ(copies_, 2);
@@ -68,6 +80,49 @@
     EXPECT_FALSE(prefs.lastFlushFailed());
 }
 
+TEST_F(WebPrefsTest, FlushesTellOfTheFailureUntilACopySucceeds) {
+    WebPrefs prefs(dir_, nullptr, startCopy());
+    prefs.setInt("gold", 820);
+    ASSERT_TRUE(prefs.flush());
+    prefs.synced(false);
+    prefs.setInt("gold", 821);
+    EXPECT_FALSE(prefs.flush());
+    EXPECT_EQ(prefs.settled(), std::nullopt) << "its own copy is still on its way";
+    prefs.synced(false);
+    EXPECT_EQ(prefs.settled(), std::optional<bool>(false));
+    EXPECT_EQ(copies_, 2) << "a second failure is not retried on its own either";
+
+    prefs.setInt("gold", 822);
+    EXPECT_FALSE(prefs.flush()) << "told once is not enough: still nothing is durable";
+    EXPECT_TRUE(prefs.lastFlushFailed());
+    EXPECT_EQ(carried_, (std::vector<std::int32_t>{820, 821, 822})) << "each try carries the newest store";
+    prefs.synced(true);
+    EXPECT_EQ(prefs.settled(), std::optional<bool>(true));
+    prefs.setInt("gold", 823);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_FALSE(prefs.lastFlushFailed());
+}
+
+TEST_F(WebPrefsTest, AFlushDuringTheRetryTellsOfTheFailureAndGetsItsOwnCopy) {
+    WebPrefs prefs(dir_, nullptr, startCopy());
+    prefs.setInt("gold", 830);
+    ASSERT_TRUE(prefs.flush());
+    prefs.synced(false);
+    prefs.setInt("gold", 831);
+    EXPECT_FALSE(prefs.flush());
+    prefs.setInt("gold", 832);
+    EXPECT_FALSE(prefs.flush()) << "the retry has not succeeded yet";
+    EXPECT_EQ(copies_, 2) << "one copy at a time, after a failure too";
+
+    prefs.synced(true);
+    EXPECT_EQ(prefs.settled(), std::nullopt) << "the retry did not carry the last flush";
+    EXPECT_EQ(carried_, (std::vector<std::int32_t>{830, 831, 832}));
+    prefs.synced(true);
+    EXPECT_EQ(prefs.settled(), std::optional<bool>(true));
+    prefs.setInt("gold", 833);
+    EXPECT_TRUE(prefs.flush());
+}
+
 TEST_F(WebPrefsTest, ADamagedStoreIsReportedAsTheFileStoreReportsIt) {
     {
         FilePrefs file(dir_, nullptr);
